The attachment between a control and its popup menu holds a bare pointer, kept safe by hand-written cleanup that also cuts unrelated connections from the old menu to the control. Make it clear itself when the menu dies, and leave those connections alone on replacement.

setPopupMenuOf stores the menu in the control's dynamic property as a plain QObject pointer. Because that pointer would dangle, the function connects the menu's destroyed signal to a lambda that resets the property. That handler creates a second problem: when a control moves from menu A to menu B, A's later death would erase the link to B. So the function first disconnects the old menu from the control. Yet a few lines further down it already builds a QPointer to the same menu for the context menu lambda, and QPointer solves exactly this problem.

I store that QPointer in the property and use it for both purposes. Qt supports QPointer to QObject subclasses in QVariant, so no metatype declaration is needed. popupMenuOf then asks for a QPointer to PopupMenu and returns its data(). With the pointer typed, the qobject_cast has no job left. I could instead keep the destroyed handler and store its connection handle to disconnect it precisely, but that would add more state to manage by hand.

Take a control with menu A attached, then B, after which A is deleted. Today popupMenuOf returns B only because A's handler was disconnected in time; with the QPointer, A's death does not touch the property at all. If B is then deleted, today the handler resets the property to an invalid QVariant, whereas the stored QPointer simply becomes null. popupMenuOf returns nullptr either way. A control with no menu has an invalid QVariant, which converts to a null QPointer, and attaching nullptr stores a null one.

One effect is noticeable to callers. The present disconnect names neither a signal nor a slot, so it drops every connection from the old menu to the control, including any that a screen made itself. Those will now survive a replacement. I doubt any screen depends on losing them, but that should be checked. Tests should pin down the A-then-B sequence, deletion of the attached menu, and the survival of an unrelated connection from menu to control.

@@ -138,31 +138,24 @@
 {
     if (!control)
         return nullptr;
-    return qobject_cast<PopupMenu *>(control->property(kPopupProperty).value<QObject *>());
+    return control->property(kPopupProperty).value<QPointer<PopupMenu>>().data();
 }
 
 void setPopupMenuOf(QWidget *control, PopupMenu *menu)
 {
     if (!control)
         return;
-    // Drops the old menu's destroyed handler, which would otherwise clear the property after it
-    // already points to the new menu.
-    if (PopupMenu *old = popupMenuOf(control))
-        QObject::disconnect(old, nullptr, control, nullptr);
     // Removes the earlier popup connection, so that one right click does not open two menus.
     QObject::disconnect(control, &QWidget::customContextMenuRequested, nullptr, nullptr);
-    control->setProperty(kPopupProperty, QVariant::fromValue<QObject *>(menu));
+    // The property and the popup connection share a guarded pointer. It turns null when the menu
+    // dies, so neither of them reaches a dead object.
+    QPointer<PopupMenu> m(menu);
+    control->setProperty(kPopupProperty, QVariant::fromValue(m));
     if (!menu) {
         control->setContextMenuPolicy(Qt::DefaultContextMenu);
         return;
     }
-    // The property holds a bare pointer, so it must be cleared when the menu dies or popupMenuOf
-    // would read a dead object.
-    QObject::connect(menu, &QObject::destroyed, control, [control] {
-        control->setProperty(kPopupProperty, QVariant());
-    });
     control->setContextMenuPolicy(Qt::CustomContextMenu);
-    QPointer<PopupMenu> m(menu);
     QObject::connect(control, &QWidget::customContextMenuRequested, control, [control, m](const QPoint &pos) {
         if (m)
             m->Popup(control->mapToGlobal(pos));
